When the EMF+ player meets a damaged record it stops drawing for good, but the device hears nothing about it. A record type that is merely not drawn gets a note, while losing the rest of the picture gets none, so a half-empty drawing cannot be explained from the notes. The device should get one note when a stream ends as damaged. It should name the record, say where it stands in the stream and in its comment, and give the reason it could not be played. What is drawn, the result of `Play` and the statistics should stay as they are.

`Play` has two ways to end a stream. The first is the framing check, which rejects a record whose size is below `kRecordHeader`, larger than the bytes left in the comment, or too small for its own `dataSize`. The second is `Dispatch` returning false for a record that is framed correctly but whose contents do not hold up. Both branches do the same three things: they set `stats_.damaged`, set `dead_` and return false. Neither says anything to the device, and from then on each call leaves at the `dead_` check on the first line.

That silence contrasts with `Unread`, which notes a record type the first time it is met without being drawn. So the smaller loss is described and the larger one is not. The return value does not make up for it, because the mux calls `Play` on its buffer and ignores the result. The `damaged` flag does survive in the statistics, but one boolean cannot tell a truncated comment from a bad length field or from a record with missing fields.

The useful information exists only at the point of failure. `Play` has the type, both sizes, the offset `at` and the number of bytes left, and all of them are gone once it returns. I therefore want to build the description there and send it through `Note`, the channel `Unread` already uses. The device interface describes that channel as being for things the interpreter could not follow faithfully, which fits this case exactly. Storing the reason in `PlayStats` would be the other option, but that changes a type other files share, and every consumer would then have to learn to print it.

The framing condition is one expression with three alternatives, so as it stands it cannot say which one failed. I split it into `Misfit`, which tests the same three comparisons in the same order and returns a sentence for the first that holds, or an empty string when the record fits. The order matters for more than wording: `dataSize` is compared with `size - kRecordHeader`, and that unsigned subtraction is only safe once `size` is known to be at least `kRecordHeader`. Returning early from the first test keeps that guarantee. For a sound record the cost is an empty string, which is negligible beside playing the record.

For a record that `Dispatch` refuses, less is known, because each family decides for itself. The cursor in the `Record` does tell one thing: if a read went past the end, `Short()` is true, and the note can say that the record needs more than its data holds. A family may read through a copy of the cursor, as `ReadObject` takes one by value, and then the flag on `r.data` stays clear. In that case the note only says that the data cannot be read. That is vaguer but still true, and I prefer it to a guess.

Take a comment with 40 bytes of records, where a sound 16-byte record is followed by an `EmfPlusFillRects` that claims a size of 64. At offset 16 there are 24 bytes left, so `size > n - at` holds, and today the stream ends with no word to the device. With the new lines it ends at the same point, and if this is the first comment the device receives "EMF+: stopped at EmfPlusFillRects (number 2, byte 16 of the comment's records): its size of 64 bytes passes the 24 left in the comment".

A second example is a first record with size 24 and `dataSize` 20. The size leaves 12 bytes after the header, so the third comparison rejects it under both versions. The new reason reads "its 20 bytes of data pass the 12 its size leaves", which points at the length field and not at a truncated file.

The position needs two numbers. The offset alone is ambiguous, because a stream runs over many comments and `at` starts from zero in each. `stats_.records` counts across comments, but it is incremented only after the framing check, so the two failures would disagree by one if both read it directly. I take `number` as `stats_.records + 1` before the check and use it in both places. The counter itself is still incremented where it was, so the statistics do not move.

Both endings go through one local lambda, `stop`, so the flags and the note cannot drift apart. Since `dead_` is set there, a player can send this note at most once, however many comments follow. `Unread` already has the logic that turns a type into a name or "record" with its number, so I move that into `Named` and share it; the text of the existing note is unchanged. Fewer than `kRecordHeader` trailing bytes still end the loop quietly with true, as the loop condition has it today.

A test should feed one stream for each of the three framing faults and check the reason, the number and the offset. It should also cover a record cut short inside its data, a fault in a second comment so that the running number differs from the position in the comment, and a further `Play` on the dead player that adds no second note. Sound streams should produce no such note. What still has to be checked is whether an existing test counts notes on a damaged stream, since it would now find one more.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // player.cpp: the records of one comment framed and dispatched by family;
-// the control records (header, end of file, GetDC).
+// the control records (header, end of file, GetDC); the note that says which
+// record ended a damaged stream, and why.
 #include "player.h"
+
+#include <string>
 
 namespace zemfplus {
 
@@ -15,42 +18,88 @@
     }
 }
 
+namespace {
+
+// The header every record starts with.
+struct Frame {
+    uint16_t type, flags;
+    uint32_t size, dataSize;
+};
+
+Frame ReadFrame(const uint8_t* p, size_t left) {
+    Cursor h(p, left);
+    Frame f{};
+    f.type = h.U16();
+    f.flags = h.U16();
+    f.size = h.U32();
+    f.dataSize = h.U32();
+    return f;
+}
+
+// What a note calls a record: its name, or its number outside the table.
+std::string Named(uint16_t type) {
+    const char* name = TypeName(type);
+    return name != nullptr ? std::string(name) : "record " + std::to_string(type);
+}
+
+// Why a record cannot lie in the `left` bytes from its start; empty when it
+// can.
+std::string Misfit(const Frame& f, size_t left) {
+    if (f.size < kRecordHeader) {
+        return "its size of " + std::to_string(f.size) + " bytes is below the " +
+               std::to_string(kRecordHeader) + " of its header";
+    }
+    if (f.size > left) {
+        return "its size of " + std::to_string(f.size) + " bytes passes the " + std::to_string(left) +
+               " left in the comment";
+    }
+    if (f.dataSize > f.size - kRecordHeader) {
+        return "its " + std::to_string(f.dataSize) + " bytes of data pass the " +
+               std::to_string(f.size - kRecordHeader) + " its size leaves";
+    }
+    return {};
+}
+
+}  // namespace
+
 Player::Player(zinterp::Device& device, const zinterp::Page& page) : device_(device), page_(page) {}
 
 bool Player::Play(const uint8_t* p, size_t n) {
     if (dead_) return false;
     size_t at = 0;
+    // Ends the stream at the record that starts at `at`, and says why.
+    const auto stop = [&](uint16_t type, uint64_t number, const std::string& why) {
+        stats_.damaged = true;
+        dead_ = true;
+        Note("stopped at " + Named(type) + " (number " + std::to_string(number) + ", byte " +
+             std::to_string(at) + " of the comment's records): " + why);
+        return false;
+    };
     // A comment holds whole records; what cannot be a record (a size below
     // the header, past the comment, or data larger than the record) ends
     // the stream: the player trusts nothing after it.
     while (at + kRecordHeader <= n) {
-        Cursor h(p + at, n - at);
-        const uint16_t type = h.U16(), flags = h.U16();
-        const uint32_t size = h.U32(), dataSize = h.U32();
-        if (size < kRecordHeader || size > n - at || dataSize > size - kRecordHeader) {
-            stats_.damaged = true;
-            dead_ = true;
-            return false;
-        }
-        Record r{type, flags, Cursor(p + at + kRecordHeader, dataSize)};
+        const Frame f = ReadFrame(p + at, n - at);
+        // Counted from 1 over all the comments of the stream.
+        const uint64_t number = stats_.records + 1;
+        const std::string misfit = Misfit(f, n - at);
+        if (!misfit.empty()) return stop(f.type, number, misfit);
+        Record r{f.type, f.flags, Cursor(p + at + kRecordHeader, f.dataSize)};
         ++stats_.records;
         // Any EMF+ record ends what EmfPlusGetDC began.
         getDC_ = false;
         if (!Dispatch(r)) {
-            stats_.damaged = true;
-            dead_ = true;
-            return false;
+            std::string why = "its data cannot be read";
+            if (r.data.Short()) why = "it needs more than its " + std::to_string(f.dataSize) + " bytes of data";
+            return stop(f.type, number, why);
         }
-        at += size;
+        at += f.size;
     }
     return true;
 }
 
 void Player::Unread(uint16_t type) {
-    if (stats_.unread.insert(type).second) {
-        const char* name = TypeName(type);
-        Note(std::string(name != nullptr ? name : "record " + std::to_string(type)) + " not drawn");
-    }
+    if (stats_.unread.insert(type).second) Note(Named(type) + " not drawn");
 }
 
 bool Player::Dispatch(Record& r) {
